The reply applier tests say that applying an answer notifies nobody, but no check would notice an answer that sends a frame back to the device at once. The cases for frames that must not be applied are weak too: they look at the result code or one band's frequency, so a stray change elsewhere passes. The crossover is never applied while its page is hidden. We want the suite to fail when an applied answer sends a frame, or when a rejected or passed-over one changes the bands, graph, slider or combo box positions, mutes, inputs or volume limits.

The header comment of this test file promises that nothing notifies or arms a timer. What the fixture records for that promise is `timersBefore`, the number of timers after `OnInitDialog`. That covers a change that waits for its debounce timer, but not a handler that sends its frame straight away. During a read-back such a frame would write to the processor what has just been read from it, so this is the failure the suite most needs to notice.

The present `Apply` is one line that returns `dialog->ApplyReply(a.data())`, so it observes nothing besides the result. The dialog's `Options` already offer `frameTap`, which is documented as seeing every frame on its way into the send queue and is meant for tests. I set it in `SetUp` to count frames in `framesSent`, and `Apply` compares the count before and after each call. Since every case goes through `Apply`, the existing ones gain the check without being rewritten.

I compare around the single call rather than once at the end of the test. `OnInitDialog` may send frames of its own, and switching tabs is not what these tests are about. A comparison around the call blames only the applier, and the failure message prints the group and code bytes, `w[3]` and `w[4]`, so the offending answer is known at once.

The second weakness is in the frames that must leave the console alone. Take the microphone band answer for channel 2, band 5, at 777 Hz. Today the test discards its result and then expects only that `b.freq[5]` is not 777. If the applier wrote 777 into band 6 instead, or moved a slider, that line would still pass. The output band answer for channel 1 and the unknown pair 0x04/0xC3 are weaker still, because only their result codes are checked.

I could add a few more single-field expectations to each of these cases, but that only guesses at where a stray value lands. Instead `ApplyUntouched` records the state before the frame, applies it, and compares afterwards. For the same channel 2 answer, a write to band 6 now shows up as a difference in the band lists, while correct behaviour returns 1 with everything equal. The old check on `b.freq[5]` stays beside it.

The recorded state has three parts, so that a failure says roughly where to look. `Bands` holds frequency, gain, Q, type and the enabled flag for the graph and for the pages behind the tabs. `Positions` holds the values of sliders and combo boxes found under the dialog. `StatusValues` holds the mute bits of the output pages, the last mute mask, the connected flag, the checked and the stored music input, and the six volume limits.

Scroll bars need an exception in `Positions`. They are `QAbstractSlider` objects in Qt, and a passed-over answer is still printed to the log, which the debug window shows. Its scroll bar could therefore move without anything being wrong. I skip `QScrollBar` objects and keep other sliders, whatever class the pages use for them.

A comparison that always finds equality proves nothing, so it needs a counterpart. One new test first applies a status answer with preset 4, input byte 0x30 and mute mask 0x28. It then sends eight sample frames under class byte 0xF4, expecting result 0 and no change from each. The same frames under the usual class byte must return 1, and afterwards each of the three recorded parts must differ. The preset byte alone ensures this for the positions, because it goes from 4 to 0 and the combo box from item 3 to no selection.

The rejected frames should be wrong in their class byte alone. `OfAnotherClass` therefore corrects the checksum as well. For the noise gate sample with data 0, 30 and 42, the length byte is 9 and the checksum at index 8 is 0x71. Changing the class from 0xF6 to 0xF4 lowers the sum by 2, so the checksum becomes 0x6F. A result of 0 then cannot be put down to a damaged frame.

A frame that is sent at once does the most harm on a live link, and the sending path may behave differently before a connection. I have not confirmed that here, so I do not want the frame check to rest on an unconnected dialog. The other new test applies a status answer, asserts that `Connected()` is true, and runs the samples with the music, microphone, effect and bass pages shown in turn. It also expects the feedback canceller in mode 2 and mute bits 3, 1, 1, 3 each time, which shows that the answers really are applied.

The graph test has a gap of its own. Its name speaks of both the echo low-pass and the crossover, yet while the music page is shown it applies only the echo answer, and then it compares only `freq[4]` of the graph. A write to that band's type or to another band would go unnoticed. I compare the frequency, gain, Q, type and enabled flag of every band of the graph curve instead, which still includes the old frequency check.

In the same place I add a crossover answer at 90 Hz while the bass page is hidden. `CrossoverHz()` must then give 90, which lies within the 20 to 300 Hz range of that slider, and the graph must equal its earlier copy. The later part of the test, which shows the bass page before applying its own crossover answer, does not depend on this value.

The status case also leaves the stored music input unchecked. Input byte 0x50 gives input 5, which matches no button, and `ApplyDeviceInput` is documented to leave the stored input as it was in that case. I test this after the answer with 0x30 rather than at the start, because 3 differs from the initial value 0 and a reset would be seen. After the second 0x50 answer, `CheckedInput()` must be -1 and `MusicInput()` still 3.

The volume limits are now needed in two places, so the six members move into one `Limits` helper and the existing check compares its result with 1 to 6 in the same order. No production code changes. The result codes and the log checks keep their expected values, so whatever the suite caught before it still catches.

@@ -1,8 +1,11 @@
 // The main window's reply applier: what the end-to-end read-back cannot vary (slopes, passed-over
-// selectors, the graph of the shown page, mute patterns); nothing notifies or arms a timer.
+// selectors, the graph of the shown page, mute patterns); nothing notifies, sends a frame or arms a
+// timer, and a frame that is not applied leaves the console as it stands.
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,7 @@
         options.configPath = "reply_apply_test.ini";
         options.logPath.clear();
         options.firstConnectDelayMs = 1000000;
+        options.frameTap = [this](const ZemCmd::Cmd&) { ++framesSent; };
         dialog = std::make_unique<CVelmor_Zem_R7Dlg>(options);
         dialog->OnInitDialog();
         timersBefore = dialog->Timers().Count();
@@ -51,7 +55,70 @@
     }
     // Passes on ApplyReply's result: 0 for a frame that is not an answer or is unknown, 1 for one
     // that was applied or passed over.
-    int Apply(const AnswerWords& a) { return dialog->ApplyReply(a.data()); }
+    // No answer may send a frame back to the device.
+    int Apply(const AnswerWords& a) {
+        const int framesBefore = framesSent;
+        const int result = dialog->ApplyReply(a.data());
+        EXPECT_EQ(framesSent, framesBefore) << "group " << a.w[3] << " code " << a.w[4];
+        return result;
+    }
+    // As Apply, for a frame that must leave the console as it stands.
+    int ApplyUntouched(const AnswerWords& a) {
+        const auto bands = Bands();
+        const auto positions = Positions();
+        const auto status = StatusValues();
+        const int result = Apply(a);
+        EXPECT_EQ(Bands(), bands);
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(StatusValues(), status);
+        return result;
+    }
+    using BandValues = std::tuple<int, float, float, int, int>;  // Hz, dB, Q, type, enabled
+    template <class Curve>
+    static std::vector<BandValues> BandsIn(const Curve& c, int count) {
+        std::vector<BandValues> bands;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+            bands.emplace_back(c.freq[k], c.gain[k], c.q[k], c.type[k], c.enabled[k]);
+        return bands;
+    }
+    std::vector<BandValues> GraphBands() {
+        return BandsIn(dialog->Graph()->Curve(), controls::kGraphBands);
+    }
+    // The graph's bands, then those of each page that has a tab.
+    std::vector<std::vector<BandValues>> Bands() {
+        std::vector<std::vector<BandValues>> all;
+        all.push_back(GraphBands());
+        for (int p = 0; p < console::kTabCount; ++p) {
+            const Page* page = PageOf<Page>(p);
+            all.push_back(BandsIn(page->Model().band, page->GetBandCount()));
+        }
+        return all;
+    }
+    // Sliders, then combo boxes. Scroll bars are left out: the debug log may move its own.
+    std::vector<int> Positions() {
+        std::vector<int> all;
+        for (const QAbstractSlider* s : dialog->findChildren<QAbstractSlider*>()) {
+            if (!qobject_cast<const QScrollBar*>(s)) all.push_back(s->value());
+        }
+        for (const QComboBox* c : dialog->findChildren<QComboBox*>()) all.push_back(c->currentIndex());
+        return all;
+    }
+    // Start and end volume of the microphone, the music and the effect.
+    std::vector<int> Limits() {
+        const auto& d = *dialog;
+        return {d.m_micStartVol, d.m_micEndVol,      d.m_musicStartVol,
+                d.m_musicEndVol, d.m_effectStartVol, d.m_effectEndVol};
+    }
+    // What a status answer sets, but for the preset, which is among the combo boxes.
+    std::vector<int> StatusValues() {
+        const auto* music = PageOf<PageMusic>(reply::kMusic);
+        std::vector<int> all = MuteBits();
+        all.insert(all.end(), {dialog->LastMuteMask(), dialog->Connected() ? 1 : 0, music->CheckedInput(),
+                               music->MusicInput()});
+        const std::vector<int> limits = Limits();
+        all.insert(all.end(), limits.begin(), limits.end());
+        return all;
+    }
     std::vector<int> MuteBits() {
         std::vector<int> bits;
         // Same order as the expected vectors below: main, mid, bass, sub.
@@ -66,16 +133,17 @@
 
     std::unique_ptr<CVelmor_Zem_R7Dlg> dialog;
     std::size_t timersBefore = 0;
+    int framesSent = 0;  // frames the dialog has handed to the send queue
 };
 
 TEST_F(ApplyReply, ResultsAndTheDebugLog) {
     const auto& log = dialog->SetUpPage()->Log();
     const std::size_t lines = log.LineCount();
     // Class byte 0xF4 replaces the usual 0xF6, which makes the frame not an answer.
-    EXPECT_EQ(Apply(MakeAnswer(0x01, 0xA0, {0, 0}, 0xF4)), 0);
+    EXPECT_EQ(ApplyUntouched(MakeAnswer(0x01, 0xA0, {0, 0}, 0xF4)), 0);
     EXPECT_EQ(log.LineCount(), lines);  // not an answer: nothing printed
-    EXPECT_EQ(Apply(MakeAnswer(0x04, 0xC3, {0})), 0);
-    EXPECT_EQ(Apply(BandAnswer(0x04, 0xC2, 2, 1, 0, 25600 + 500, 1234, 200, 0)),
+    EXPECT_EQ(ApplyUntouched(MakeAnswer(0x04, 0xC3, {0})), 0);
+    EXPECT_EQ(ApplyUntouched(BandAnswer(0x04, 0xC2, 2, 1, 0, 25600 + 500, 1234, 200, 0)),
               1);  // channel 1: passed over
     EXPECT_NE(log.Text().find("resv=a5 "), std::string::npos);
     // A length byte beyond the 50 entries prints those 50 and reads nothing past them.
@@ -102,7 +170,8 @@
     // its 80 Hz.
     Apply(BandAnswer(0x01, 0xA1, 0, 0, 1, 0x5F50, 120, 70, 5));  // "12db": band 8 untouched
     EXPECT_EQ(std::tuple(music->SlopeItem(), mb.freq[0], mb.freq[8]), std::tuple(0, 120, 80));
-    EXPECT_EQ(Apply(BandAnswer(0x01, 0xA1, 8, 0, 0, 25600 + 300, 5000, 200, 0)), 1);  // band 8 is not asked
+    // Band 8 is not asked: passed over.
+    EXPECT_EQ(ApplyUntouched(BandAnswer(0x01, 0xA1, 8, 0, 0, 25600 + 300, 5000, 200, 0)), 1);
     EXPECT_EQ(mb.freq[8], 80);
     Apply(BandAnswer(0x01, 0xA1, 3, 0, 0, 25600 + 350, 2500, 250, 0));
     // The expected values fit gain = (field − 25600) / 100 and Q = field / 100, so 25950 gives 3.5
@@ -114,7 +183,8 @@
     Apply(BandAnswer(0x02, 0x81, 0, 0, 1, 25600, 150, 100, 5));
     EXPECT_EQ(std::tuple(mic->SliderPos(pageid::kHighPassSlider).value_or(-1), b.type[0], b.q[0]),
               std::tuple(150, kTypeHighPass, 0.6f));
-    Apply(BandAnswer(0x02, 0x81, 5, 2, 1, 25600, 777, 100, 0));  // channel 2: passed over
+    // Channel 2: passed over.
+    EXPECT_EQ(ApplyUntouched(BandAnswer(0x02, 0x81, 5, 2, 1, 25600, 777, 100, 0)), 1);
     EXPECT_NE(b.freq[5], 777);
     Apply(BandAnswer(0x02, 0x81, 5, 1, 1, 25600 - 600, 777, 100, 0));
     // Channel 1 is applied the same way as channel 0, and 25600 − 600 gives −6 dB.
@@ -130,12 +200,16 @@
 
 TEST_F(ApplyReply, EchoLowPassAndCrossoverTouchTheGraphOnlyWhenShown) {
     auto* graph = dialog->Graph();
-    const int graphFreq = graph->Curve().freq[4];
+    const auto graphBefore = GraphBands();
     Apply(BandAnswer(0x07, 0x99, 4, 0, 1, 25600, 9000, 70, 4, 120));
     const auto& fx = PageOf<Page>(reply::kEffect)->Model().band;
     EXPECT_EQ(std::tuple(fx.freq[4], fx.type[4]), std::tuple(9000, kTypeLowPass));
     EXPECT_EQ(PageOf<PageEffect>(reply::kEffect)->SliderPos(chan::fx::kEchoPreDelay), 120);
-    EXPECT_EQ(graph->Curve().freq[4], graphFreq);  // the music page is shown
+    EXPECT_EQ(GraphBands(), graphBefore);  // the music page is shown
+    // The crossover of the hidden bass page reaches its slider, not the graph.
+    Apply(BandAnswer(0x04, 0xC2, 0, 3, 1, 25600 - 1000, 90, 50, 4));
+    EXPECT_EQ(PageOf<PageBassOut>(reply::kBassOut)->CrossoverHz(), 90);
+    EXPECT_EQ(GraphBands(), graphBefore);
 
     dialog->TabStrip()->setCurrentIndex(reply::kEffect);
     Apply(BandAnswer(0x07, 0x99, 4, 0, 1, 25600, 20000, 70, 4, 0));
@@ -175,10 +249,7 @@
     // 1, 1, 3.
     EXPECT_EQ(MuteBits(), (std::vector<int>{3, 1, 1, 3}));
     EXPECT_EQ(PageOf<PageMusic>(reply::kMusic)->CheckedInput(), -1);
-    const auto& d = *dialog;
-    EXPECT_EQ(std::tie(d.m_micStartVol, d.m_micEndVol, d.m_musicStartVol, d.m_musicEndVol, d.m_effectStartVol,
-                       d.m_effectEndVol),
-              std::tuple(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(Limits(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Preset byte 0 selects no item; preset 4 below lands on item 3.
     EXPECT_EQ(PresetItem(), -1);
     EXPECT_EQ(dialog->m_connected, 1);
@@ -190,6 +261,63 @@
     // matches no button.
     EXPECT_EQ(PageOf<PageMusic>(reply::kMusic)->CheckedInput(), 3);
     EXPECT_EQ(PresetItem(), 3);
+
+    // Input 5 again, now over the stored input 3: no button is checked, the stored input stays.
+    Apply(MakeAnswer(0xF0, 0xD0, {4, 0x50, 0x28, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PageOf<PageMusic>(reply::kMusic)->CheckedInput(), -1);
+    EXPECT_EQ(PageOf<PageMusic>(reply::kMusic)->MusicInput(), 3);
+}
+
+// Answers for the music, microphone, effect and bass pages, then a status.
+std::vector<AnswerWords> SampleAnswers() {
+    return {
+        BandAnswer(0x01, 0xA1, 3, 0, 0, 25600 + 350, 2500, 250, 0),
+        BandAnswer(0x02, 0x81, 5, 0, 1, 25600 - 600, 777, 100, 0),
+        MakeAnswer(0x02, 0x83, {0, 30, 42}),
+        MakeAnswer(0x02, 0x84, {1, 100, 4, 0}),
+        BandAnswer(0x07, 0x99, 4, 0, 1, 25600, 9000, 70, 4, 120),
+        MakeAnswer(0x08, 0x90, {0, 30, 41, 42, 0x2C, 0x01, 43, 0, 44, 45, 0, 46, 47, 0, 48, 49}),
+        BandAnswer(0x04, 0xC2, 0, 3, 1, 25600 - 1000, 120, 50, 4),
+        MakeAnswer(0xF0, 0xD0, {0, 0x50, 0x3F, 0, 2, 3, 4, 5, 6, 7}),
+    };
+}
+
+// The same frame under class byte 0xF4, its checksum corrected: sound, but not an answer.
+AnswerWords OfAnotherClass(AnswerWords a) {
+    const std::size_t sumAt = a.w[1] - 1;
+    a.w[2] = 0xF4;
+    a.w[sumAt] = (a.w[sumAt] - (0xF6 - 0xF4)) & 0xFF;
+    return a;
+}
+
+TEST_F(ApplyReply, FramesOfAnotherClassChangeNothing) {
+    // A status first, so that preset, input, mutes and limits hold values that could be lost.
+    Apply(MakeAnswer(0xF0, 0xD0, {4, 0x30, 0x28, 0, 1, 2, 3, 4, 5, 6}));
+    for (const AnswerWords& a : SampleAnswers()) {
+        EXPECT_EQ(ApplyUntouched(OfAnotherClass(a)), 0) << "group " << a.w[3] << " code " << a.w[4];
+    }
+    // As answers the same frames do move each part that ApplyUntouched compares.
+    const auto bands = Bands();
+    const auto positions = Positions();
+    const auto status = StatusValues();
+    for (const AnswerWords& a : SampleAnswers()) {
+        EXPECT_EQ(Apply(a), 1) << "group " << a.w[3] << " code " << a.w[4];
+    }
+    EXPECT_NE(Bands(), bands);
+    EXPECT_NE(Positions(), positions);
+    EXPECT_NE(StatusValues(), status);
+}
+
+TEST_F(ApplyReply, AnswersOnALiveLinkSendNothing) {
+    // The status answer marks the link as connected; Apply checks that no frame goes out.
+    Apply(MakeAnswer(0xF0, 0xD0, {4, 0x30, 0x28, 0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(dialog->Connected());
+    for (int page : {reply::kMusic, reply::kMic, reply::kEffect, reply::kBassOut}) {
+        dialog->TabStrip()->setCurrentIndex(page);
+        for (const AnswerWords& a : SampleAnswers()) EXPECT_EQ(Apply(a), 1) << "page " << page;
+        EXPECT_EQ(PageOf<PageMic>(reply::kMic)->FbcMode(), 2);
+        EXPECT_EQ(MuteBits(), (std::vector<int>{3, 1, 1, 3}));
+    }
 }
 
 }  // namespace
